The MusicGenerator tests exercise only one kind of tune: C major, in four, at the default peak. The repeatability test compares nothing but pitch, so a rhythm or loudness that changed between two runs would pass. Nothing pins that the notes come sorted by time, that the spec holds what the description says, or that the rendered buffer reports the requested sample rate. Extend the tests to cover these points, and to cover a tune in another key and mode, a tune in three, and a different peak. No existing check may be weakened.

The tests describe a generator driven by a spec, but they hardly vary that spec. The key test composes sixteen bars of `SMALL` in C major and measures pitches against a hard-coded 60 and a local `major` vector. A composer that ignored the root and always wrote in C would satisfy it. The same holds for a composer that ignored the scale and always used the major one.

The repeatability test has a similar hole. It composes the same spec twice, asserts equal sizes and then compares only `midi`. A `ScoreNote` also has a part, a time, a duration and a velocity. Suppose note 7 has midi 64 in both scores, but its time is 0.5 in one and 0.25 in the other. The present loop sees 64 equal to 64 and passes, although the tune audibly differs. Comparing all five fields makes the same pair fail on `time`, and the message gives the index 7.

Exact equality on floats is right there. Both scores come from the same function with the same spec in the same process, so the values should be identical and not merely close. The present check already compares `midi` with `EXPECT_EQ`, so this follows its lead. I leave the other half of that test alone, because its question is only whether a different seed gives a different melody.

For the key test I could copy the whole body into a second test with other numbers. That would duplicate the modulo arithmetic, the drum exception and the search for the last lead note. I prefer to turn the body into a checking function, `ExpectMelodyInKey`, which takes the spec, a root and a scale. The original test then becomes a short call with 60 and the major steps, and a second key costs only a few lines.

The function could read root and scale from the spec, which would save two parameters. I decide against that. If `ParseTune` read "C4" as the wrong note, the composer would follow the wrong root, and a check against the same spec would agree with it. With literals supplied by the test, the expectation stays independent, as it is today. Both callers ask for sixteen bars, so writing the lead-note minimum as `spec.bars * 2` still requires 32 notes in the original case.

The second key is G4 with the natural minor steps 0, 2, 3, 5, 7, 8, 10. I set the scale on the spec directly, because I would have to check which mode names the parser accepts, while the field itself is documented as semitone steps from the root. A B flat at midi 70 shows why the root must be a parameter. The present formula gives 70 - 60 = 10, which is not in the major scale, so a correct G minor tune would be rejected. With root 67 it gives 3, which is in the minor scale.

The modulo must still cope with notes below the root. Midi 59 against root 67 gives -8, and the second step turns that into 4, which is not in the minor scale, so a stray B natural is caught. Against root 60 the same note still gives 11, the B of C major. The comment beside the formula speaks of semitones above C, so it has to speak of the root instead. The final check that the tune ends at home needs the same root, otherwise a tune ending on G would give 7 and be refused.

The header promises that `Compose` returns notes sorted by time, and the last-lead search depends on score order, yet no check covers it. I replace the fixed lower bound of 0 with the time of the previous note, starting from 0. The first note must therefore still not be negative, and each later one must not precede its neighbour. Equal times stay allowed, since a chord or a drum on the beat shares its moment with other notes.

A tune in three deserves its own test and not a call to the shared function. The minimum of two lead notes per bar was written for bars of four beats, and I have no grounds to claim it for shorter ones. What does follow is timing: at tempo 120, four bars of three beats last 6 seconds instead of 8. If the composer laid its bars out in four, notes from the last bar would start at 6 seconds or later, and the upper bound would catch them. I also require a non-empty score, so that the loop cannot pass by having nothing to examine.

The parsed spec gets a direct test as well. `SMALL` states its root, scale, bars, seed, progression, instruments and drums, and each has an obvious counterpart in `TuneSpec`. The tempo is covered through `Seconds()`, which must be 8 for four bars of four beats at 120. With this in place, a parsing mistake shows up under its own name and not as an odd melody.

On the rendering side, the present peak check compares against whatever the spec holds, and that test never sets a peak itself. A renderer with the default level built in would probably go unnoticed. The new case asks for a peak of 0.3 and three beats per bar at 22050 Hz, and expects 6 * 22050 = 132300 frames. It also expects `sampleRate` to be 22050. `SampleBuffer` defaults to 44100, so a renderer that forgot to set the field would be exposed, and such a loop would play at the wrong speed.

I keep the existing tolerance of 1e-3 for the peak. I do not add a seam check to the new render case, because the threshold of 0.1 belongs to the tune it was written for. The description at the top of the tests lists what is checked, so it should also mention the parsed spec, the order of the notes and the sample rate. The generator itself needs no change, since these expectations follow from its documented fields and from the checks that exist already.

@@ -1,8 +1,8 @@
 /*
  * Takes tune descriptions through the three steps of MusicGenerator: ParseTune turns JSON into a
  * spec or an error, Compose turns the spec into a list of notes, and Render turns spec and
- * instruments into a stereo loop. The notes are checked for key, timing and repeatability, the
- * rendered loop for length, level and a smooth seam.
+ * instruments into a stereo loop. The spec is checked against its description, the notes for key,
+ * order, timing and repeatability, the rendered loop for length, rate, level and a smooth seam.
  */
 #include "engine/audio/MusicGenerator.h"
 
@@ -37,11 +37,30 @@
   return {{"bell", bell}};
 }
 
+TEST(MusicGeneratorTest, TheSpecHoldsWhatTheDescriptionSays) {
+  TuneSpec spec = Tune(SMALL);
+  EXPECT_FLOAT_EQ(spec.root, 60) << "C4";
+  EXPECT_EQ(spec.scale, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+  EXPECT_EQ(spec.bars, 4);
+  EXPECT_EQ(spec.seed, 5u);
+  EXPECT_EQ(spec.progression, (std::vector<int>{0, 3, 4, 0}));
+  EXPECT_EQ(spec.lead.instrument, "bell");
+  EXPECT_EQ(spec.bass.instrument, "bell");
+  EXPECT_EQ(spec.drums, "soft");
+  EXPECT_FLOAT_EQ(spec.Seconds(), 8) << "4 bars of 4 beats at 120 a minute";
+}
+
 TEST(MusicGeneratorTest, TheSameDescriptionComposesTheSameTune) {
   TuneSpec spec = Tune(SMALL);
   auto a = MusicGenerator::Compose(spec), b = MusicGenerator::Compose(spec);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].midi, b[i].midi);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].part, b[i].part) << "note " << i;
+    EXPECT_EQ(a[i].time, b[i].time) << "note " << i;
+    EXPECT_EQ(a[i].midi, b[i].midi) << "note " << i;
+    EXPECT_EQ(a[i].duration, b[i].duration) << "note " << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << "note " << i;
+  }
   json other = SMALL;
   other["seed"] = 6;
   auto c = MusicGenerator::Compose(Tune(other));
@@ -52,31 +71,59 @@
   EXPECT_TRUE(differs) << "another seed, another melody";
 }
 
-TEST(MusicGeneratorTest, EveryNoteIsInTheKeyAndInsideTheTune) {
-  json j = SMALL;
-  j["bars"] = 16;
-  TuneSpec spec = Tune(j);
-  const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
+// Composes the tune and checks its notes. The test passes root and scale itself, so a wrong spec
+// does not excuse a wrong note.
+void ExpectMelodyInKey(const TuneSpec& spec, int root, const std::vector<int>& scale) {
   auto score = MusicGenerator::Compose(spec);
   int leadNotes = 0;
+  float previous = 0;
   for (const ScoreNote& n : score) {
-    EXPECT_GE(n.time, 0);
+    EXPECT_GE(n.time, previous) << "sorted by time, from 0 on";
+    previous = n.time;
     EXPECT_LT(n.time, spec.Seconds());
     // Drum parts must lie inside the tune like the rest, but they are not held to the scale.
     if (n.part == ScoreNote::Part::kick || n.part == ScoreNote::Part::shaker || n.part == ScoreNote::Part::tick) continue;
-    // Semitones above C, with 60 as C4. The second modulo handles notes below it: 59 gives -1,
-    // then 11, the B of the scale.
-    int pc = ((int(std::lround(n.midi)) - 60) % 12 + 12) % 12;
-    EXPECT_NE(std::find(major.begin(), major.end(), pc), major.end()) << "midi " << n.midi;
+    // Semitones above the root. The second modulo handles notes below it: with root 60, 59 gives
+    // -1, then 11, the B of C major.
+    int pc = ((int(std::lround(n.midi)) - root) % 12 + 12) % 12;
+    EXPECT_NE(std::find(scale.begin(), scale.end(), pc), scale.end()) << "midi " << n.midi;
     if (n.part == ScoreNote::Part::lead) ++leadNotes;
   }
-  EXPECT_GE(leadNotes, 16 * 2) << "a melody, not a drone";
+  EXPECT_GE(leadNotes, spec.bars * 2) << "a melody, not a drone";
   const ScoreNote* lastLead = nullptr;
   // Keeps overwriting, so what remains is the last lead note in score order.
   for (const ScoreNote& n : score)
     if (n.part == ScoreNote::Part::lead) lastLead = &n;
   ASSERT_NE(lastLead, nullptr);
-  EXPECT_EQ(((int(std::lround(lastLead->midi)) - 60) % 12 + 12) % 12, 0) << "the tune ends at home";
+  EXPECT_EQ(((int(std::lround(lastLead->midi)) - root) % 12 + 12) % 12, 0) << "the tune ends at home";
+}
+
+TEST(MusicGeneratorTest, EveryNoteIsInTheKeyAndInsideTheTune) {
+  json j = SMALL;
+  j["bars"] = 16;
+  ExpectMelodyInKey(Tune(j), 60, {0, 2, 4, 5, 7, 9, 11});
+}
+
+TEST(MusicGeneratorTest, TheNotesFollowAnotherRootAndMode) {
+  json j = SMALL;
+  j["bars"] = 16;
+  j["root"] = "G4";
+  TuneSpec spec = Tune(j);
+  const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
+  spec.scale = minor;
+  ExpectMelodyInKey(spec, 67, minor);
+}
+
+TEST(MusicGeneratorTest, ATuneInThreeStaysInsideItsShorterBars) {
+  TuneSpec spec = Tune(SMALL);
+  spec.beatsPerBar = 3;
+  EXPECT_FLOAT_EQ(spec.Seconds(), 6) << "4 bars of 3 beats at 120 a minute";
+  auto score = MusicGenerator::Compose(spec);
+  ASSERT_FALSE(score.empty());
+  for (const ScoreNote& n : score) {
+    EXPECT_GE(n.time, 0);
+    EXPECT_LT(n.time, spec.Seconds());
+  }
 }
 
 TEST(MusicGeneratorTest, RendersASeamlessStereoLoopOfTheTunesLength) {
@@ -91,6 +138,16 @@
   // left sample of the first.
   float seam = std::fabs(b.samples[b.samples.size() - 2] - b.samples[0]);
   EXPECT_LT(seam, 0.1f) << "the end runs into the start";
+}
+
+TEST(MusicGeneratorTest, TheLoopHasTheMetrePeakAndRateAskedFor) {
+  TuneSpec spec = Tune(SMALL);
+  spec.beatsPerBar = 3;
+  spec.peak = 0.3f;
+  SampleBuffer b = MusicGenerator::Render(spec, Instruments(), 22050);
+  EXPECT_EQ(b.sampleRate, 22050);
+  EXPECT_EQ(b.frames(), size_t(6 * 22050));
+  EXPECT_NEAR(b.Peak(), 0.3f, 1e-3f);
 }
 
 TEST(MusicGeneratorTest, BadDescriptionsAreRefused) {
